The reading-start benchmark times a start with the plain list against a start with paragraphs prepared beforehand, but it gives no figure for the preparing itself. The prepared start can therefore look almost free, although its work has only moved to another thread. Please report what the preparation costs on its own, at the same paragraph counts, so that the whole price can be judged.

The benchmark compares two starts of a reading. As the opening comment says, in the plain start the language is found and the overlay's and the speech generation's lists are made on the main thread, while the prepared start receives paragraphs that were prepared beforehand. That comparison shows what the main thread gains. The preparing is not part of either figure as a separate cost, so a regression in the `PreparedParagraphs` constructor could hide: the prepared start would stay quick while the thread that found the page worked longer.

I add a third benchmark, `preparation`, whose timed part is the construction of a `PreparedParagraphs` from a list of the same `prose`. An alternative is to stop excluding the preparation from the prepared start's time, but that would destroy the main-thread figure this program exists to give. Another is to run the constructor on a dispatch queue, as the real program probably does, but then queueing and wake-up delays would mix with the work I want to see. Constructing directly on the benchmark's thread gives the plain cost. `PreparedParagraphs` is a plain value that may be made on any thread, so I set up no desktop and no reader for it.

What is timed needs care. The constructor takes its list by value, so every iteration needs a fresh copy of the paragraphs; that copy is made while timing is paused, and the list is then moved in. Freeing the result is also left out, because in a real start the lists move on into the reading. An `std::optional` lets me destroy the value at a chosen point, after `PauseTiming`. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding a result nobody reads. The pause and resume calls add a small overhead of their own, which should hardly matter at ten thousand paragraphs or more.

The registration uses the same arguments, unit and iteration count as the other two, so the rows can be read side by side. Today the program registers four runs: `plainList` and `prepared`, each at 10000 and 100000 paragraphs. With the filter `preparation` it matches none of them. Afterwards there are six runs, and that filter selects the two new ones. I also set the items processed: five iterations at 10000 paragraphs count 50000 items, and at 100000 they count 500000. The resulting rate makes it easy to see whether the cost per paragraph stays level as the page grows.

The opening comment has to change too, since it describes only the two starts and places all the prose on a Safari page, which is not true of a run without a desktop. There is no pass or fail result to assert here. What remains to be checked is that the program builds, that all six runs complete, and that the names and arguments of the four existing runs are unchanged.

@@ -1,8 +1,10 @@
 // The main thread's part of a long reading's start, side by side: the reading session started
 // with the plain list of paragraphs (the language found and the overlay's and the speech
 // generation's lists made on the main thread, as every start did before), and started with
-// paragraphs prepared beforehand where they were found (what the window road now hands it). The
-// argument is the number of paragraphs, each two sentences of prose on a Safari page.
+// paragraphs prepared beforehand where they were found (what the window road now hands it).
+// Beside the two starts, the preparation alone: what the thread that found the paragraphs pays
+// for the prepared start. The argument is the number of paragraphs, each two sentences of prose;
+// the starts read them on a Safari page.
 #include "Core/ArticleReader.h"
 #include "Core/PreparedParagraphs.h"
 #include "Network/TTSClient.h"
@@ -66,6 +68,27 @@
 BENCHMARK(plainList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(prepared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The pass over the paragraphs by itself, without a desktop or a reader. Copying the plain list
+// and freeing the prepared value are not timed: a start moves both along.
+void preparation(benchmark::State& state)
+{
+    const std::vector<ArticleParagraph> paragraphs = prose(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ArticleParagraph> list = paragraphs;
+        std::optional<PreparedParagraphs> made;
+        state.ResumeTiming();
+        made.emplace(std::move(list));
+        benchmark::DoNotOptimize(*made);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(preparation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 } // namespace lorvantine
 
